Several usage errors from the command-line parser say that a word is wrong but not why. A mistyped long option is only called unknown, even when a defined name is very close. A value attached to a flag is not quoted back, and a run of short options or a long name written with one dash gets no advice. Number and size errors use the same sentence for a stray character, missing digits and a value that is too large. Please make these messages state the cause and, where one is evident, the likely correction. What is accepted must not change.

The parser already stops at the right moments, and what it lacks is the explanation. When no OptionDef matches, parse_args returns "unknown option" with the spelling in shown and nothing else, although defs is in scope and holds the names the user could have meant. The number and size parsers each have one lambda, bad, with one fixed sentence for all their failures. The information about which check failed exists at the point of return and is thrown away there.

The main program passes command->options to parse_args, so defs is the table for the command being run. A suggestion drawn from it can therefore name only options that this command accepts. That makes this function the right place for the hint. A caller that receives only the finished message would have to take the text apart again to find the word.

For long options I want the closest defined name, measured by single-character insertions, deletions and replacements. Take "--fromat" with a table that defines format. Today the message is "unknown option '--fromat'". The distance to format is 2, so the new message is "unknown option '--fromat': did you mean '--format'?". A prefix comparison would be simpler, but it would miss exactly this kind of swap in the first letters.

The distance needs a limit, because some name is always the closest, and a distant guess is worse than none. I allow one edit for every three characters of the typed name, rounded down. A six-letter name may differ by 2, a five-letter name by 1, and a name of one or two letters gets no suggestion at all. The price is that a swap in a four-letter name, which counts as 2, stays without a hint. I accept that, since a limit of 2 on four letters would match many unrelated words. On equal distances the earlier definition wins, which keeps the message deterministic.

A word with one dash needs a stricter rule. In "-format" only the letter f selects the option, so if no short option f exists, the message today is "unknown option '-f'", which hides that the user wrote a whole name. If the text after the dash, up to any '=', is exactly a defined long name, the new message adds "did you mean '--format'?". I do not allow near matches here, because a short option with an attached value is ordinary syntax and its letters may resemble a name by chance.

The flag case has the same single-dash problem and one more. With a flag v and a flag q, "-vq" today gives "option '-v' takes no value". That is true under the rule that short options are not bundled, but a user who is used to bundling does not see that q was read as a value. The new text is "option '-v' takes no value, but 'q' is given: short options cannot be combined, write '-v -q'".

I considered accepting bundles instead, which would remove the error altogether. That would change which command lines are valid, while the need here is only for a clearer refusal. So the parser keeps its rule and the message explains it.

The advice must itself be something the parser accepts letter by letter. I therefore walk through the word and give up as soon as a letter is not a defined short option, so "-v=1" quotes '=1' and offers no rewriting. If a letter belongs to an option that takes a value, the rest of the word is kept as that value: "-vofile" becomes '-v -ofile' when o takes a value. The long-name check runs first, so "-verbose" points to '--verbose' if that name is defined, even if its letters also happen to be short options.

For a long flag with a value, such as "--verbose=1", quoting the value is enough. No hint helper is called there, because the typed name is already a defined one and a suggestion would only repeat it.

In parse_number I separate three causes: no digits, a character that is not a digit, and a number above max. The port callers pass 65535, so "8o" for --port today gives "expected a number from 0 to 65535" and nothing after it. The new message continues with ", but character 2 is not a digit". For "65536" it continues with ", but it is too large". I report a position rather than the character, since a char may be just one byte of a multibyte character. The position is exact, because everything before the first offending byte is a digit.

The digit check has to cover the whole text before the arithmetic starts. At present the loop checks each character and the limit together, so "99999x" with a maximum of 65535 stops at the fifth digit and never reaches the x. If I only attached reasons to the existing returns, that input would be called too large, although it is not a number. Checking first gives the more basic cause, and the loop then needs only the overflow test. The comparison itself stays as it is.

parse_size discards the message from parse_number and writes its own, so it needs its own reasons. Once the digits are checked, a failure of parse_number can only mean that the number exceeds the shifted maximum. That makes "17179869184G" too large, because the limit at shift 30 is 17179869183. Zero gets its own reason, "it must be above 0". A bare "K" leaves no digits after the unit is removed and is reported that way.

One size mistake deserves special treatment. In "512MB" the last letter is not a unit, so nothing is stripped, and the plain digit check would complain about character 4, which is the M the sentence before it recommends. I look at the first non-digit of the full text instead. If it is k, m or g in either case, has digits before it and something after it, the reason is "text follows the unit 'M'". This also covers "12KK", where one K is stripped and another remains. "1.5G" still gets the position of the dot.

The opening words of each message stay as they are and the reason follows them, so anything that looks for the existing beginning still finds it. A comparison of a complete message would differ, and whether a test makes one still has to be checked. Tests should pin down "--fromat", a short unknown name without a suggestion, "-format", "-vq", "-vofile" and "--verbose=1". For values they should cover "8o", "99999x", "65536", "512MB", "K", "0" and "17179869184G". They should also confirm that 65535 and "512M" still parse to 65535 and 536870912.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vexlor::cli {
 
@@ -47,6 +48,65 @@
     }
     return false;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the long option that word was probably meant to be, or gives an empty string. After "--"
+// one edit per three characters is allowed: "--fromat" finds "format". After a single '-' only an
+// exact name counts, since "-oFILE" is a short option with its value.
+std::string long_name_hint(std::string_view word, std::span<const OptionDef> defs) {
+    const bool is_long = word.starts_with("--");
+    std::string_view name = word.substr(is_long ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::size_t bound = is_long ? name.size() / 3 + 1 : 1;
+    const OptionDef* nearest = nullptr;
+    for (const OptionDef& def : defs) {
+        const std::size_t distance = edit_distance(name, def.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &def;
+        }
+    }
+    return nearest ? ": did you mean '--" + std::string(nearest->name) + "'?" : "";
+}
+
+// Spells out bundled short options: "-vq" gives "-v -q". Empty when a letter is not an option.
+std::string bundle_hint(std::string_view word, std::span<const OptionDef> defs) {
+    std::string separated;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        auto it = std::ranges::find(defs, word[i], &OptionDef::short_name);
+        if (it == defs.end()) {
+            return {};
+        }
+        separated += separated.empty() ? "-" : " -";
+        separated += word[i];
+        if (it->takes_value) {
+            // The rest of the word is this option's value.
+            separated += word.substr(i + 1);
+            break;
+        }
+    }
+    return ": short options cannot be combined, write '" + separated + "'";
+}
+
+} // namespace
 
 Parsed<ParsedArgs> parse_args(std::span<char* const> args, std::span<const OptionDef> defs) {
     ParsedArgs out;
@@ -88,11 +148,19 @@
             }
         }
         if (!def) {
-            return usage_error("unknown option '" + shown + "'");
+            return usage_error("unknown option '" + shown + "'" + long_name_hint(a, defs));
         }
         if (!def->takes_value) {
             if (inline_value) {
-                return usage_error("option '" + shown + "' takes no value");
+                std::string hint;
+                if (!a.starts_with("--")) {
+                    hint = long_name_hint(a, defs);
+                    if (hint.empty()) {
+                        hint = bundle_hint(a, defs);
+                    }
+                }
+                return usage_error("option '" + shown + "' takes no value, but '" +
+                                   std::string(*inline_value) + "' is given" + hint);
             }
             out.options.push_back({def->name, {}});
             continue;
@@ -110,26 +178,41 @@
     return out;
 }
 
+namespace {
+
+// Why text is not a plain run of digits, or an empty string when it is one.
+std::string digits_problem(std::string_view text) {
+    if (text.empty()) {
+        return "no digits are given";
+    }
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Only digits come before at, so the byte position is also the character position.
+    return "character " + std::to_string(at + 1) + " is not a digit";
+}
+
+} // namespace
+
 Parsed<std::uint64_t> parse_number(std::string_view text, std::uint64_t max,
                                    std::string_view what) {
-    auto bad = [&] {
+    auto bad = [&](const std::string& why) {
         return usage_error("invalid value '" + std::string(text) + "' for " + std::string(what) +
-                           ": expected a number from 0 to " + std::to_string(max));
+                           ": expected a number from 0 to " + std::to_string(max) + ", but " + why);
     };
-    if (text.empty()) {
-        return bad();
+    // Checked before the limit, so "99999x" is reported for its 'x' and not as too large.
+    if (std::string why = digits_problem(text); !why.empty()) {
+        return bad(why);
     }
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return bad();
-        }
         unsigned d = static_cast<unsigned>(c - '0');
         // Checks before multiplying, so v*10+d never exceeds max. With max 65535, "65536" fails on
         // its last digit because 6553 > (65535-6)/10 = 6552. Testing d > max first keeps max - d
         // from wrapping.
         if (d > max || v > (max - d) / 10) {
-            return bad();
+            return bad("it is too large");
         }
         v = v * 10 + d;
     }
@@ -137,9 +220,10 @@
 }
 
 Parsed<std::uint64_t> parse_size(std::string_view text, std::string_view what) {
-    auto bad = [&] {
+    auto bad = [&](const std::string& why) {
         return usage_error("invalid value '" + std::string(text) + "' for " + std::string(what) +
-                           ": expected a size such as 512M or 2G (K, M, G: units of 1024)");
+                           ": expected a size such as 512M or 2G (K, M, G: units of 1024), but " +
+                           why);
     };
     unsigned shift = 0;
     std::string_view digits = text;
@@ -164,13 +248,26 @@
             digits.remove_suffix(1);
         }
     }
+    // "512MB" has a valid unit with more text after it, so its 'M' is not reported as a bad digit.
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+        std::string_view("kKmMgG").find(text[at]) != std::string_view::npos) {
+        return bad("text follows the unit '" + std::string(1, text[at]) + "'");
+    }
+    // Empty text and a bare unit such as "K" both fail here.
+    if (std::string why = digits_problem(digits); !why.empty()) {
+        return bad(why);
+    }
     // Lowering the limit keeps the shift from overflowing: "512M" is parsed against max>>20 and
     // returns 512<<20 = 536870912.
     auto n = parse_number(digits, std::numeric_limits<std::uint64_t>::max() >> shift, what);
-    // Zero, empty text and a bare unit such as "K" all fail, and this size message replaces
+    // The digits are known to be good, so only the limit can fail. This size message replaces
     // parse_number's.
-    if (!n || *n == 0) {
-        return bad();
+    if (!n) {
+        return bad("it is too large");
+    }
+    if (*n == 0) {
+        return bad("it must be above 0");
     }
     return *n << shift;
 }
